Trimmed audio handles gap events wrongly. A gap event passes through with its untrimmed time, even when it lies in the part that is cut away. The sample count also ignores it, so audio that follows a gap without a discontinuity flag is stamped too early and the end of a track is cut too late.

A gap should be cut to the kept stretch and moved onto the trimmed timeline, or dropped when nothing of it is kept. It should count towards a track's end and the level change between tracks, as buffers do. Audio after it should keep its true place.

The probe in `onTrimmed` handles two kinds of data: buffers, which `keptPart` cuts and restamps, and downstream events. Among the events, caps go to `onCaps`, and anything that is not a segment returns `GST_PAD_PROBE_OK` straight away. A gap event therefore leaves exactly as it came. It carries a timestamp and a duration on the same timeline as the buffers, so it needs the same treatment as they get.

The first consequence is a wrong time. Buffers are restamped by subtracting `t.skip` from their first kept sample, while a gap keeps its original timestamp. Take a CUE track that begins 600 seconds into a 44100 Hz file with no priming, so that `skip` is 26460000. The audio around file position 605 s leaves with timestamps near 5 s, but a gap at that place still says 605 s. Whatever synchronises on it downstream is told about a moment ten minutes away.

The second consequence is less obvious. `keptPart` places a buffer by `t.next`, the running sample count, and reads the buffer's own PTS only when `t.next` is negative or the buffer is flagged `DISCONT`. Nothing requires the first buffer after a gap to carry that flag. Without it, the count continues from the last buffer as though the gap had not been there, and every later sample is placed too early until something resets the count.

Concrete numbers show both faults. Let the rate be 44100 and `skip` 1105, with audio up to 1 s, a gap from 1 s lasting 0.5 s, and then a buffer with PTS 1.5 s and no `DISCONT`. Today the gap leaves at 1 s, and the following buffer starts from `t.next` = 44100, so it is stamped with (44100 - 1105) / 44100, about 0.974943 s. It should be (66150 - 1105) / 44100, about 1.474943 s. The audio is half a second early, and the cut at the end comes half a second late in file time.

The third consequence concerns the end. The code that sets `t.ended`, decides when to send EOS and calls `passBoundary` runs only for buffers. If a track's end or the old boundary of a continuation falls inside a gap, nothing notices until the next buffer arrives, and because the count ignored the gap, that buffer may not register it either.

I want gaps and buffers to share one decision, not to have a second version of it written for events. The part of `keptPart` that computes `lo`, then under `endLock` computes `hi`, calls `passBoundary` and settles `ended` and `eosSent` needs only the two sample positions `s0` and `s1`. I move it into `keptSpan`, which returns the kept range and whether the end must be reported now. For buffers the comparisons and their order stay the same, so their results do not change.

A new `keptGap` then mirrors `keptPart`. It converts the gap's start and its end to samples separately, passes them to `keptSpan`, and builds a new gap event from the kept range. The start becomes `lo - t.skip` as time. The length is the smaller of the original duration and the kept samples as time, so rounding cannot make a gap longer than it was. In the example above the gap leaves at about 0.974943 s, still half a second long, and ends where the next buffer begins.

After a gap I set `t.next` to -1, so the next buffer is placed by its own PTS. The alternative is to advance `t.next` to the gap's end. That fails when the duration is unknown, and it would trust the gap's estimate over the timestamp of real audio. The cost is that placement after a gap is only as precise as the decoder's timestamps, which is already the case after a `DISCONT`.

Two shapes of gap need a decision. A duration can be `GST_CLOCK_TIME_NONE`, and a very short one can round to no samples at all. I let both count as the one sample they begin at, so they are kept or dropped according to where they start, and an unknown duration stays unknown in the new event. Stretching an unknown gap to the end of the track would be wrong, because it would mark the stream as ended on no evidence.

The end of a track then works through gaps. Let the same CUE track stop at 660 s, so the end is at sample 29106000, and let a gap start at 658 s and last 4 s. It covers samples 29017800 to 29194200, and today it leaves unchanged at 658 s. In the new code it is cut at 29106000 and leaves at 58 s with a length of 2 s, and it sets `t.ended` if the stretch ends the stream. The next buffer or gap, which has nothing left to keep, triggers the EOS.

Some cases must stay untouched. While `t.armed` is false, the first audio passes unchanged only to get the graph ready, so `keptGap` returns the gap as it is, just as `keptPart` does with a buffer. Before the rate is known there is no way to turn time into samples, so the gap takes the same early return as now. The new event copies the sequence number, and from GStreamer 1.20 on also the gap flags, because a gap that means missing data should still say so.

Handing the result over is the same job for both kinds: push EOS if asked, drop when nothing is kept, otherwise replace the probe's data and release the old object. I put that in `passKept`, working on `GstMiniObject`, which is the common base of buffers and events. The EOS pushed from there comes back through the probe as an event that is neither caps, gap nor segment, so it simply passes. The kept object is computed before the call, since `endNow` is filled in by that step and argument evaluation order is not fixed.

The comment on `passBoundary` says that the level changes with the first buffer past the boundary, which is no longer the whole truth, so it now names gaps as well. The two conversions between time and samples become small helpers, because the gap code must round exactly as the buffer code does. Otherwise a gap and the buffer next to it could disagree by a sample.

A test should push a segment, buffers and gap events through a pad with a trim installed and check what leaves. It should cover a gap wholly before `skip`, one across the start, one inside, one across the end and one wholly past it, with the EOS sent exactly once. It should also pin down that a buffer after a gap without `DISCONT` gets the time from its own PTS, that an unknown duration survives, and that a gap crossing `boundary` changes the volume.

@@ -61,13 +61,43 @@
     return out;
 }
 
-// Under the end lock. The level changes with the first buffer that reaches
-// past the boundary; the volume element before the trim takes it from the
-// next buffer on.
+// Under the end lock. The level changes with the first buffer or gap that
+// reaches past the boundary; the volume element before the trim takes it
+// from the next buffer on.
 void passBoundary(Trim& t, std::int64_t s1) {
     if (t.boundary < 0 || t.passed || s1 <= t.skip + t.boundary) return;
     t.passed = true;
     if (t.boundaryGain >= 0 && t.gainStage) g_object_set(t.gainStage.get(), "volume", t.boundaryGain, nullptr);
+}
+
+// A time as the nearest sample, and a number of samples as time.
+std::int64_t samplesAt(std::uint64_t time, int rate) {
+    return static_cast<std::int64_t>(gst_util_uint64_scale_round(time, rate, GST_SECOND));
+}
+std::uint64_t timeOf(std::int64_t samples, int rate) {
+    return gst_util_uint64_scale_round(static_cast<std::uint64_t>(samples), GST_SECOND, rate);
+}
+
+// What is kept of a span of samples: lo .. hi, nothing when lo >= hi.
+struct Kept {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    bool endNow = false;  // the stream's end is to be reported with this span
+};
+
+// The kept part of the samples s0 .. s1, a buffer's or a gap's.
+Kept keptSpan(Trim& t, std::int64_t s0, std::int64_t s1) {
+    Kept kept;
+    kept.lo = std::max(s0, t.skip.load());
+    std::lock_guard guard(t.endLock);
+    const std::int64_t end = t.skip + t.keep;
+    kept.hi = std::min(s1, end);
+    passBoundary(t, s1);
+    // Once a span reached the end the end stands; the next one, with
+    // nothing of the stretch, reports it.
+    if (t.endsStream && s1 >= end) t.ended = true;
+    if (t.ended && kept.lo >= kept.hi && !t.eosSent) kept.endNow = t.eosSent = true;
+    return kept;
 }
 
 // The kept part of a buffer, with its time on the trimmed timeline; null
@@ -77,33 +107,64 @@
     const int rate = t.rate;
     const int frame = t.frameBytes;
     if (t.next < 0 || GST_BUFFER_IS_DISCONT(buffer)) {
-        t.next = static_cast<std::int64_t>(gst_util_uint64_scale_round(GST_BUFFER_PTS(buffer), rate, GST_SECOND));
+        t.next = samplesAt(GST_BUFFER_PTS(buffer), rate);
     }
     const GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer);
     const gsize samples = meta ? meta->samples : gst_buffer_get_size(buffer) / frame;
     const std::int64_t s0 = t.next;
     const std::int64_t s1 = s0 + static_cast<std::int64_t>(samples);
     t.next = s1;
-    const std::int64_t lo = std::max(s0, t.skip.load());
-    std::int64_t hi = 0;
-    {
-        std::lock_guard guard(t.endLock);
-        hi = std::min(s1, t.skip + t.keep);
-        passBoundary(t, s1);
-        // Once a buffer reached the end the end stands; the next one, with
-        // nothing of the stretch, reports it.
-        if (t.endsStream && s1 >= t.skip + t.keep) t.ended = true;
-        if (t.ended && lo >= hi && !t.eosSent) endNow = t.eosSent = true;
-    }
+    const auto [lo, hi, atEnd] = keptSpan(t, s0, s1);
+    endNow = atEnd;
     if (lo >= hi) return nullptr;
     // Planar audio too: its channel layout travels with the buffer.
     GstBuffer* out = gst_audio_buffer_truncate(gst_buffer_ref(buffer), frame, static_cast<gsize>(lo - s0),
                                                static_cast<gsize>(hi - lo));
     if (!out) return nullptr;
     out = gst_buffer_make_writable(out);
-    GST_BUFFER_PTS(out) = gst_util_uint64_scale_round(static_cast<std::uint64_t>(lo - t.skip), GST_SECOND, rate);
-    GST_BUFFER_DURATION(out) = gst_util_uint64_scale_round(static_cast<std::uint64_t>(hi - lo), GST_SECOND, rate);
+    GST_BUFFER_PTS(out) = timeOf(lo - t.skip, rate);
+    GST_BUFFER_DURATION(out) = timeOf(hi - lo, rate);
     return out;
+}
+
+// The kept part of a gap event, its time moved as a buffer's is; null when
+// nothing of it is kept.
+GstEvent* keptGap(GstEvent* event, Trim& t, bool& endNow) {
+    if (!t.armed) return gst_event_ref(event);
+    const int rate = t.rate;
+    GstClockTime start = 0;
+    GstClockTime length = 0;
+    gst_event_parse_gap(event, &start, &length);
+    const bool known = GST_CLOCK_TIME_IS_VALID(length);
+    // A gap of unknown length, or one too short for a sample, counts as the
+    // sample it begins at.
+    const std::int64_t s0 = samplesAt(start, rate);
+    const std::int64_t s1 = std::max(known ? samplesAt(start + length, rate) : s0, s0 + 1);
+    // No samples were counted here: the next buffer's own time places it.
+    t.next = -1;
+    const auto [lo, hi, atEnd] = keptSpan(t, s0, s1);
+    endNow = atEnd;
+    if (lo >= hi) return nullptr;
+    GstEvent* out = gst_event_new_gap(timeOf(lo - t.skip, rate),
+                                      known ? std::min<std::uint64_t>(length, timeOf(hi - lo, rate))
+                                            : GST_CLOCK_TIME_NONE);
+#if GST_CHECK_VERSION(1, 20, 0)
+    GstGapFlags flags = static_cast<GstGapFlags>(0);
+    gst_event_parse_gap_flags(event, &flags);
+    gst_event_set_gap_flags(out, flags);
+#endif
+    gst_event_set_seqnum(out, gst_event_get_seqnum(event));
+    return out;
+}
+
+// Puts what is kept, if anything, in the place of what came.
+GstPadProbeReturn passKept(GstPad* pad, GstPadProbeInfo* info, GstMiniObject* kept, bool endNow) {
+    // Past the end the pad reports the end upstream, which stops decoding.
+    if (endNow) gst_pad_push_event(pad, gst_event_new_eos());
+    if (!kept) return GST_PAD_PROBE_DROP;
+    gst_mini_object_unref(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(info)));
+    GST_PAD_PROBE_INFO_DATA(info) = kept;
+    return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn onTrimmed(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -111,6 +172,11 @@
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) onCaps(event, t);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_GAP && t.rate > 0) {
+            bool endNow = false;
+            GstEvent* kept = keptGap(event, t, endNow);
+            return passKept(pad, info, GST_MINI_OBJECT_CAST(kept), endNow);
+        }
         if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
         t.next = -1;
         if (t.rate <= 0) return GST_PAD_PROBE_OK;
@@ -130,12 +196,7 @@
     if (!buffer || t.rate <= 0 || t.frameBytes <= 0 || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
     bool endNow = false;
     GstBuffer* kept = keptPart(buffer, t, endNow);
-    // Past the end the pad reports the end upstream, which stops decoding.
-    if (endNow) gst_pad_push_event(pad, gst_event_new_eos());
-    if (!kept) return GST_PAD_PROBE_DROP;
-    gst_buffer_unref(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = kept;
-    return GST_PAD_PROBE_OK;
+    return passKept(pad, info, GST_MINI_OBJECT_CAST(kept), endNow);
 }
 
 }  // namespace
